The disk build tracks its place in the setup image with a raw pointer, an end value and an offset. Each read of a record length, record or stored CRC repeats the remaining-bytes arithmetic and moves the offset by hand, so it is hard to see that the check and the step agree. The transfer buffers are untyped pointers whose sizes are kept apart from them. Make reading the image and using these buffers clear and self-contained, with each bound held in one place. What is written, which failures are reported and their messages must stay the same.

The disk build holds the setup image in image_ and describes its reading position with two loose integers, image_end_ and offset_. Reading one record takes six steps: compare image_end_ - offset_ with record_length_size, call le::read32 at image_.get() + offset_, advance offset_ by record_length_size, compare the rest with length, copy, and advance offset_ by length. check_final_crc then repeats the compare and the read with crc_size. The code is correct, but the rule it follows is written nowhere. The rule is that a read is allowed only if enough bytes are left, and that the position moves by exactly what was read.

The three subtractions also rest on an unstated condition. Both operands are std::uint32_t, so image_end_ - offset_ means "bytes left" only while offset_ does not exceed image_end_. That holds because every advance comes after a matching check, but a reader has to verify it across two functions and a member initialiser. I want the remaining part of the image to be a value of its own, so that no subtraction is needed.

The transfer buffers have a similar problem. TransferBuffer knows its size only while it is being constructed. Afterwards get() returns a void*, and the size has to be recalled from a constant at each use. The check before std::memcpy compares length with compressed_track_size, which is right only because load_setup_image passed the same constant to the allocation. On top of that, each buffer sits behind a std::unique_ptr although TransferBuffer already owns its block. The expression track_->get() == nullptr therefore looks like a test of the outer pointer, while it is really a test of the inner one.

The standard library has the right type for this, std::span. The project is already at C++20, since platform_errors.h declares a defaulted operator== as a friend of SystemError, so <span> should be available. A span of const bytes describes the unread part of the image, and a span of mutable bytes describes a transfer buffer. Both carry their length with them.

For the image I add a small class, ImageReader, which holds only the unread span. Its basic operation, take, returns the next count bytes and shortens the span, or returns std::nullopt and leaves the span alone. take32 reads a little-endian integer on top of take, and take_record reads a length and then that many bytes. The bounds comparison then exists once, directly beside the step that depends on it.

I considered keeping offset_ and adding a helper that only answers whether n bytes remain. That would shorten the conditions, but the check and the advance would still be separate statements that have to agree. I also considered a std::vector for the image. It reports exhausted memory by throwing, whereas the present nothrow allocation leads to text_no_memory, and it would zero-fill memory that the extraction overwrites anyway. So image_ stays a std::unique_ptr to an array, and the reader only looks into it.

ImageReader does not know how large a record may be. That limit belongs to the buffer receiving the record, so write_cylinder compares record->size() with compressed.size(). The buffer is allocated with compressed_track_size, which is layout::largest_record, or 18,464 bytes. The bound therefore has the same value as today, but it now comes from the memory that is about to be filled.

Take a truncated image in which 100 bytes remain and the next length field says 200. Today 100 is not less than record_length_size, so 200 is read and offset_ moves on by 4. The remaining 96 is less than 200, and the build fails with text_corrupted. In the new code take32 yields 200 and leaves 96 bytes, take(200) yields std::nullopt, and write_cylinder fails with the same text. If only 3 bytes remain, take32 itself yields nothing, and the outcome is text_corrupted in both versions.

Now take a length of 18,465 with plenty of image left. Today length > compressed_track_size is true and the build fails before offset_ moves past the block. In the new code take_record succeeds and moves past the block, but 18,465 is greater than compressed.size(), so the same failure is reported before anything is copied. The position differs after the failure, but run stops at the first false result, so no later read depends on it. A stored block of 18,449 bytes, a 17-byte header and a whole track, passes in both versions.

For the CRC, check_final_crc treats a missing value and a differing value alike: both give text_crc_failed. I keep that with an explicit test for an empty optional followed by the comparison. The constants record_length_size and crc_size lose their only uses, because take32 always reads sizeof(std::uint32_t) bytes. I replace them with static assertions that the layout's two field sizes equal that width, so that a change of the format cannot silently disagree with the reader.

TransferBuffer gets a size member that is 0 when alloc_buffer refuses, and bytes() returns the span. An empty span thus means that there is no block. The members become std::optional<TransferBuffer>, because the buffers must still be allocated at the same point in load_setup_image, after the image memory, and the class can be neither copied nor moved. emplace constructs it in place. All three allocations are still attempted before the result is examined, so a test heap that counts requests should see the same sequence. The small heap allocation for each wrapper object disappears as well.

The reader is created as soon as the image memory exists, over the bytes behind the signature. The extraction fills that memory afterwards, and nothing is taken before the first cylinder. subspan requires the image to be at least signature_size long. Today's starting offset rests on the same assumption, and the size.problem refusal comes before the allocation. That refusal probably covers images that are too short, but setup_image_size still has to be checked for it.

The calls into the engine, the CRC, the image file and the drive keep their arguments in value. ccm_decompressmemory and ccr_update take std::uint32_t counts, so I keep passing track_size there instead of casting track.size(). The length given to the engine is still cast to std::int32_t, after the bound of 18,464 has been checked. The comparison of engine_.outlength with track_size stays, because a short track would leave old bytes in the tail of the buffer.

The tests should pin the boundaries where the arithmetic used to be: an image that ends inside a length field, one that ends inside a block, a length one above the largest record, and an image without its final CRC. The first three should give text_corrupted and the last text_crc_failed. A heap installed through set_buffer_heap that refuses a buffer should give text_no_memory, with every granted block released. A complete image should still produce the same 80 tracks. Both the wizard and the unattended mode call build_setup_disk, whose signature and results do not change, so neither needs any adjustment.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "alloc_buffer.h"
@@ -34,15 +36,16 @@
 constexpr std::uint32_t track_size = layout::track_size;
 constexpr std::uint32_t compressed_track_size = layout::largest_record;
 constexpr std::uint32_t signature_size = layout::signature_size;
-constexpr std::uint32_t record_length_size = layout::record_length_size;
-constexpr std::uint32_t crc_size = layout::crc_size;
+static_assert(layout::record_length_size == sizeof(std::uint32_t));
+static_assert(layout::crc_size == sizeof(std::uint32_t));
 static_assert(layout::sector_size == floppy_sector_size);
 constexpr std::size_t text_size = 1024;
 
 // A transfer buffer, given back to the heap it came from.
 class TransferBuffer {
 public:
-    explicit TransferBuffer(std::uint16_t size) : heap_(buffer_heap()), block_(alloc_buffer(size)) {}
+    explicit TransferBuffer(std::uint16_t size)
+        : heap_(buffer_heap()), block_(alloc_buffer(size)), size_(block_ != nullptr ? size : 0) {}
     ~TransferBuffer() {
         if (block_ != nullptr) {
             heap_.release(block_);
@@ -50,11 +53,55 @@
     }
     TransferBuffer(const TransferBuffer&) = delete;
     TransferBuffer& operator=(const TransferBuffer&) = delete;
-    void* get() const { return block_; }
+    // The whole buffer; empty when the heap refused it.
+    std::span<std::uint8_t> bytes() const { return {static_cast<std::uint8_t*>(block_), size_}; }
 
 private:
     const BufferHeap& heap_;
     void* block_;
+    std::size_t size_;
+};
+
+using ImageBytes = std::span<const std::uint8_t>;
+
+// Reads the setup image front to back. It holds the part not yet read; the
+// memory belongs to the build.
+class ImageReader {
+public:
+    ImageReader() = default;
+    explicit ImageReader(ImageBytes image) : unread_(image) {}
+
+    // The next count bytes. Nothing, and the position kept, when fewer are left.
+    std::optional<ImageBytes> take(std::size_t count) {
+        if (unread_.size() < count) {
+            return std::nullopt;
+        }
+        const ImageBytes taken = unread_.first(count);
+        unread_ = unread_.subspan(count);
+        return taken;
+    }
+
+    // The next little-endian integer.
+    std::optional<std::uint32_t> take32() {
+        const std::optional<ImageBytes> field = take(sizeof(std::uint32_t));
+        if (!field) {
+            return std::nullopt;
+        }
+        return le::read32(field->data());
+    }
+
+    // The compressed block of the next track record, without its length.
+    // Nothing when the image ends within the length or the block.
+    std::optional<ImageBytes> take_record() {
+        const std::optional<std::uint32_t> length = take32();
+        if (!length) {
+            return std::nullopt;
+        }
+        return take(*length);
+    }
+
+private:
+    ImageBytes unread_;
 };
 
 // One build: what it holds lives as long as it does.
@@ -94,11 +141,10 @@
     CCompress engine_;
     CCompressFile archive_;
     std::unique_ptr<std::uint8_t[]> image_;
-    std::uint32_t image_end_ = 0;
-    std::unique_ptr<TransferBuffer> track_;
-    std::unique_ptr<TransferBuffer> compressed_;
-    std::unique_ptr<TransferBuffer> readback_;
-    std::uint32_t offset_ = signature_size;  // the next record in the image
+    ImageReader reader_;  // over image_, from its first record on
+    std::optional<TransferBuffer> track_;
+    std::optional<TransferBuffer> compressed_;
+    std::optional<TransferBuffer> readback_;
     std::uint32_t crc_ = 0;
 };
 
@@ -156,11 +202,12 @@
     if (image_ == nullptr) {
         return fail(text_no_memory);
     }
-    image_end_ = size.bytes;
-    track_ = std::make_unique<TransferBuffer>(track_size);
-    compressed_ = std::make_unique<TransferBuffer>(compressed_track_size);
-    readback_ = std::make_unique<TransferBuffer>(track_size);
-    if (track_->get() == nullptr || compressed_->get() == nullptr || readback_->get() == nullptr) {
+    // The records follow the signature; the extraction below fills them in.
+    reader_ = ImageReader(ImageBytes(image_.get(), size.bytes).subspan(signature_size));
+    track_.emplace(track_size);
+    compressed_.emplace(compressed_track_size);
+    readback_.emplace(track_size);
+    if (track_->bytes().empty() || compressed_->bytes().empty() || readback_->bytes().empty()) {
         return fail(text_no_memory);
     }
     if (ccf_getfilename(archive_, 1, text, sizeof text) != ccf_ok ||
@@ -180,35 +227,31 @@
     sink_.dispatch();  // a close request may ask for a stop here
 
     // A record must lie within the image and fit the compressed-track buffer.
-    if (image_end_ - offset_ < record_length_size) {
+    const std::optional<ImageBytes> record = reader_.take_record();
+    const std::span<std::uint8_t> compressed = compressed_->bytes();
+    if (!record || record->size() > compressed.size()) {
         return fail(text_corrupted);
     }
-    const std::uint32_t length = le::read32(image_.get() + offset_);
-    offset_ += record_length_size;
-    if (length > compressed_track_size || image_end_ - offset_ < length) {
-        return fail(text_corrupted);
-    }
-    void* const track = track_->get();
-    void* const compressed = compressed_->get();
-    std::memcpy(compressed, image_.get() + offset_, length);
-    offset_ += length;
+    std::memcpy(compressed.data(), record->data(), record->size());
 
     // A failure the engine has reported itself; a short track would leave
     // the previous cylinder's bytes in the buffer's tail.
-    if (ccm_decompressmemory(engine_, compressed, track, 0, static_cast<std::int32_t>(length), 0, track_size) != 0 ||
+    const std::span<std::uint8_t> track = track_->bytes();
+    const auto length = static_cast<std::int32_t>(record->size());
+    if (ccm_decompressmemory(engine_, compressed.data(), track.data(), 0, length, 0, track_size) != 0 ||
         engine_.outlength != track_size) {
         sink_.decoding_failed();
         return false;
     }
-    ccr_update(track, track_size, crc_);
+    ccr_update(track.data(), track_size, crc_);
 
     if (to_image_file_) {
-        return imagefile_.write(track, track_size) ||
+        return imagefile_.write(track.data(), track.size()) ||
                fail("Error writing the image file.\n\n" + imagefile_.problem);
     }
     const auto first = static_cast<std::uint16_t>(c * sectors_per_cylinder);
-    if (!cfd_writesectors(floppy_, first, sectors_per_cylinder, track) ||
-        !cfd_verifysectors(floppy_, first, sectors_per_cylinder, track, readback_->get())) {
+    if (!cfd_writesectors(floppy_, first, sectors_per_cylinder, track.data()) ||
+        !cfd_verifysectors(floppy_, first, sectors_per_cylinder, track.data(), readback_->bytes().data())) {
         return fail(text_error_writing);
     }
     return true;
@@ -217,7 +260,8 @@
 // The CRC of all 80 decoded tracks against the one stored after the last record.
 bool DiskBuild::check_final_crc() {
     ccr_final(crc_);
-    if (image_end_ - offset_ < crc_size || le::read32(image_.get() + offset_) != crc_) {
+    const std::optional<std::uint32_t> stored = reader_.take32();
+    if (!stored || *stored != crc_) {
         return fail(text_crc_failed);
     }
     return true;
